In the file chooser's name field, a name starting with `~` or `$` goes to the chooser at its first character, before the user or variable name is complete, and the cursor is not kept after it. Typing `~/notes` or `$HOME/notes` should resolve the leading part once a slash or Enter ends it, leave the cursor after the typing, and return a whole path.

`name_field_changed` completes a typed name against the folder shown, but it skips names whose first character is `/`, `~` or `$`. Skipping `/` is right, because such a name is already whole. The other two go straight to `kept->callback` on the first keystroke. The comment above the function says what the chooser does with a name that has no folder: it completes it against the current folder and leaves the cursor before it. A lone `$` is such a name, so the `H` of `$HOME` lands in the wrong place. A lone `~` probably expands at once, which leaves no chance to type `~user`, and the cursor is not looked after there either.

The leading part cannot be resolved until it is complete, and a slash or Enter completes it. Until then I leave the field alone and do not run the chooser's handler. Then I resolve the name with `fl_filename_expand`, which belongs to the same library, and complete the result against `directory()` if it is still relative. Simply expanding on every keystroke would be shorter, but it turns `~` into the home folder before `~user` can be typed, and a lone `$` names no variable yet.

Take a shown folder of `/home/me`, which is also the home folder. Today `$` reaches the chooser unchanged at the first key. With the new lines `$`, `$H` and so on stay as typed, and `$HOME/` becomes `/home/me/` with the cursor at 9. A plain `a` still becomes `/home/me/a` with the cursor at 10. I now measure the cursor from the end of the text, because an expansion can change the length of the part before it by any amount, while the part after the cursor normally stays the same.

Some names do not resolve, such as `$nosuch/x` when that variable is unset. These become `/home/me/$nosuch/x`, as any relative name would. The chooser probably looks for `$` and `~` anywhere in the name and resets the selection when it finds one, so I save the cursor and mark before its handler runs. I put them back only if the text comes out unchanged, so a completion that the chooser adds keeps its own selection. One visible consequence of waiting is that the OK button and the file list do not react to an unfinished `~` or `$NAME`. If OK was already active from an earlier name, clicking it could return the raw text, so `run_file_chooser` resolves the value it returns in the same way. The dialogs that take that result should get a path, not `~`.

A test should type `$HOME/` one character at a time through the field that `keep_cursor_after_typed_name` returns. It should check that the text is untouched before the slash, then check the expanded text and the cursor after it. An unset variable and a plain relative name deserve the same checks. Enter on a lone `~` needs a real key event, because the code reads `Fl::event_key()`.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_File_Chooser.H>
+#include <FL/filename.H>
 
 namespace {
 
@@ -16,22 +17,40 @@
   return nullptr;
 }
 
+// The name with a leading ~, ~user or $VARIABLE resolved, whole against the folder shown.
+std::string whole_name(Fl_File_Chooser& chooser, std::string name) {
+  if (name.find_first_of("~$") == 0) {
+    char expanded[FL_PATH_MAX];
+    fl_filename_expand(expanded, sizeof expanded, name.c_str());
+    name = expanded;
+  }
+  if (name.empty() || name[0] == '/') return name;
+  const char* shown = chooser.directory();
+  std::string folder = shown ? shown : "";
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
 // The chooser makes a name typed without a folder whole against the current folder, not the one
 // it shows, and leaves the cursor before it: the name is made whole here first, against the
-// folder shown, with the cursor after the typing.
+// folder shown, with the cursor after the typing. A leading ~ or $ waits for the slash or Enter
+// that ends the user's or variable's name.
 void name_field_changed(Fl_Widget* w, void* p) {
   auto* input = static_cast<Fl_Input*>(w);
   const auto* kept = static_cast<const ChooserHandler*>(p);
   const std::string typed = input->value();
-  if (!typed.empty() && typed[0] != '/' && typed[0] != '~' && typed[0] != '$') {
-    const char* shown = kept->chooser->directory();
-    std::string folder = shown ? shown : "";
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    const int cursor = input->position() + int(folder.size());
-    input->value((folder + typed).c_str());
-    input->position(cursor);
+  const bool entered = Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
+  if (!entered && typed.find_first_of("~$") == 0 && typed.find('/') == std::string::npos) return;
+  const std::string name = whole_name(*kept->chooser, typed);
+  if (name != typed) {
+    const int after_cursor = int(typed.size()) - input->position();
+    input->value(name.c_str());
+    input->position(int(name.size()) - after_cursor);
   }
+  const int cursor = input->position();
+  const int mark = input->mark();
   kept->callback(w, kept->data);
+  if (name == input->value()) input->position(cursor, mark);
 }
 
 // The chooser's window, reached through a widget of no size added to it.
@@ -62,5 +81,6 @@
   keep_cursor_after_typed_name(chooser, kept);
   chooser.show();
   while (chooser.shown()) Fl::wait();
-  return chooser.value() ? chooser.value() : "";
+  // OK can be pressed while a leading ~ or $ still waits for its end.
+  return chooser.value() ? whole_name(chooser, chooser.value()) : "";
 }
